DesktopEntry::find() and DesktopEntry::all() see only desktop entry files that lie directly in an applications folder. The desktop entry convention also allows subfolders, where tools/editor.desktop has the identifier "tools-editor". Applications installed that way have no name or icon for us today. Both lookups should cover subfolders at any depth and report that identifier. The order of the applications folders must still decide first; within one of them, a file lying directly in it should win over a subfolder's. Linked subfolders should stay unfollowed. searchFolders() and the identifier that load() gives must not change.

Both lookups treat an applications folder as flat. find() appends kSuffix to the identifier and tests that one file name in each folder from searchFolders(). all() calls entryInfoList() with QDir::Files, which returns the files of that folder and does not descend. A desktop entry one level further down is therefore invisible to both, however valid its contents are.

The convention for desktop entries gives such files an identifier: take the path relative to the applications folder, drop the suffix, and replace each slash with a hyphen. Suppose tools/editor.desktop is the only matching file. At present find("tools-editor") tests for tools-editor.desktop in every folder, finds none, and returns std::nullopt. all() does not contain the entry either. A window that announces itself as "tools-editor" therefore cannot be matched to its name and icon.

The obvious approach for find() is to turn hyphens into slashes and test each resulting path. The trouble is that a hyphen may be part of a real name. "tools-net-ping" can mean tools-net-ping.desktop, tools/net-ping.desktop, tools-net/ping.desktop or tools/net/ping.desktop. Guessing paths from the string would need its own order of preference, and all(), which starts from the files, would need to reproduce that order separately.

I prefer that both lookups share one walk. A helper, entryFolders(), returns an applications folder followed by the folders below it, each paired with the prefix that its position adds to identifiers. The applications folder has an empty prefix, tools has "tools-", and tools/net has "tools-net-". all() puts the prefix in front of what idOf() returns, while find() removes the prefix from the requested identifier and tests for the remaining file name.

Because the order comes from a single function, the two lookups agree on which file wins. A folder always precedes its own subfolders, and sibling subfolders are sorted with QDir::Name. If tools/net-ping.desktop and tools-net/ping.desktop both exist, tools is visited before tools-net, so both lookups choose the file in tools. If tools-net-ping.desktop also lies directly in the applications folder, it comes before either of them, provided that load() accepts it.

The outer loop over searchFolders() stays outermost, and this has a consequence worth stating. If the user's folder holds tools/editor.desktop and a system folder holds tools-editor.desktop, find("tools-editor") returns the system file today. It will return the user's file, because everything below the earlier folder is tried first. That is the same override rule that the comment on searchFolders() already describes, now applied to nested files too.

find() should not walk a whole tree to answer a question about one identifier. When entryFolders() receives a wanted identifier, it enters a subfolder only if the identifier starts with that subfolder's prefix. It also returns before listing anything once no hyphen is left after the current prefix. For "org.example.Editor" it therefore returns only the applications folder itself, and find() tests the same single path per folder as it does now. An identifier with a hyphen costs at least one extra directory listing per applications folder, even if the direct file exists, which seems a fair price.

Removing the prefix can leave a remainder that is not a usable file name. For "tools-" and an existing tools folder, the remainder is empty, and the path would end in "/.desktop". For "tools-.secret" the remainder starts with a dot, and all() never lists hidden files, because its filter lacks QDir::Hidden. I apply isSingleComponent() to the remainder as well, so that find() does not accept what all() leaves out. That function does not refuse either form at the top of find(), since there it sees the whole identifier, which is not empty and does not start with a dot.

Links need a decision. A link inside an applications folder that points back to one of its parents would make an unrestricted recursion run through the same folders again under ever longer prefixes. Tracking canonical paths would stop such a cycle, but a link to a large unrelated tree would still be walked in full by all(). I use QDir::NoSymLinks when listing subfolders, so a linked subfolder stays ignored, as it is now. The listing of files keeps its present filter, so linked files are treated as before.

The identifier stored in the entry also needs care. load() receives only a path and sets entry.id from the file name, so for tools/editor.desktop it produces "editor". load() has no way to tell from its arguments which parent is the applications folder, and direct callers should keep the result they get. I leave load() as it is, apart from a comment, and let find() and all() overwrite the id after a successful load. For a file directly in an applications folder, the overwritten value equals the one load() has already set.

The handling of refused files must survive the extra loop level. In all(), the identifier enters seen only after load() succeeds, so a broken tools-editor.desktop does not hide a valid tools/editor.desktop in the same applications folder. find() likewise continues with the next folder in the walk when load() returns nothing. If seen used the bare file name instead of the full identifier, tools/editor.desktop and games/editor.desktop would hide each other, so the prefix must be added before the check.

searchFolders() should go on returning just the applications folders. The tests compare its result exactly, and ApplicationIdentifierResolver iterates over it as well as calling all(). If the resolver uses those folders to watch for changes, it probably will not notice a file added inside a subfolder until something else makes it read again; that still has to be checked. The refresh is a separate concern from what a lookup returns, and adding subfolders to this list would also lose their prefixes.

What callers will notice is that all() can return more entries. Nested ones appear after the direct entries of the same applications folder and before those of the next one. The summary in DesktopEntry.h describes the identifier as the file name without its suffix. This remains exact for load() and for files directly in an applications folder, so I explain the prefixed form in the comments beside the implementation.

Tests should place tools/editor.desktop under the data home and expect find("tools-editor") and all() to give an entry with that id and the nested filePath. A second level, tools/net/ping.desktop, should answer to "tools-net-ping". Other cases should cover a direct file winning over a nested one, a broken direct file giving way to the nested one, and a nested file in the user's folder winning over a direct one in a system folder. Finally, a link from a subfolder back to its parent should add no entries, and load() on the nested path should still report "editor".

@@ -1,10 +1,11 @@
 /*
  * Finds desktop entry files in the applications folders and parses each into a DesktopEntry.
- * searchFolders() sets the order of precedence, and find() and all() walk it, handing files to
- * load() and passing over those it refuses. load() bounds and decodes the file, then keeps the
- * known keys of the first [Desktop Entry] group. Hidden and NoDisplay are only recorded, so
- * callers must filter on them. Nothing is cached: each lookup reads the environment and the files
- * again.
+ * searchFolders() sets the order of precedence, and entryFolders() adds the subfolders of each
+ * folder. find() and all() walk both, handing files to load() and passing over those it refuses.
+ * A file in a subfolder has the subfolder's name in its identifier: "tools/editor.desktop" is
+ * "tools-editor". load() bounds and decodes the file, then keeps the known keys of the first
+ * [Desktop Entry] group. Hidden and NoDisplay are only recorded, so callers must filter on them.
+ * Nothing is cached: each lookup reads the environment and the files again.
  */
 #include "platform/DesktopEntry.h"
 
@@ -67,6 +68,34 @@
 QString idOf(const QString& filePath) {
     const QString fileName = QFileInfo(filePath).fileName();
     return fileName.endsWith(kSuffix) ? fileName.chopped(kSuffix.size()) : fileName;
+}
+
+// A folder that may hold entry files, and what its place adds to the front of their identifiers:
+// nothing for an applications folder itself, "tools-" for its subfolder "tools", and "tools-net-"
+// for "tools/net".
+struct EntryFolder {
+    QString path;
+    QString idPrefix;
+};
+
+// The folder itself, then everything below it: each folder comes before its own subfolders, and
+// subfolders follow one another by name. find() and all() both rely on this order, so they agree
+// on the file to use when several share an identifier.
+// With a wanted identifier, only the folders that could hold it are visited.
+QList<EntryFolder> entryFolders(const EntryFolder& top, const QString& wantedId = {}) {
+    QList<EntryFolder> folders{top};
+    // Every subfolder takes up one more hyphen of the identifier; without one left, none can match.
+    if (!wantedId.isEmpty() && !wantedId.mid(top.idPrefix.size()).contains(u'-'))
+        return folders;
+    // Linked folders are left out: one that points back to a parent would never come to an end.
+    const QFileInfoList subfolders = QDir(top.path).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& info : subfolders) {
+        const EntryFolder subfolder{info.filePath(), top.idPrefix + info.fileName() + u'-'};
+        if (wantedId.isEmpty() || wantedId.startsWith(subfolder.idPrefix))
+            folders.append(entryFolders(subfolder, wantedId));
+    }
+    return folders;
 }
 
 } // namespace
@@ -99,6 +128,8 @@
         return std::nullopt;
 
     DesktopEntry entry;
+    // The path alone does not tell where the applications folder ends, so this is the file name
+    // only; find() and all() put the full identifier in its place for files in subfolders.
     entry.id = idOf(filePath);
     entry.filePath = filePath;
     bool inGroup = false;
@@ -160,15 +191,23 @@
     // the folders below.
     if (!isSingleComponent(id))
         return std::nullopt;
-    const QString fileName = id + kSuffix;
-    for (const QString& folder : searchFolders()) {
-        const QString path = folder + u'/' + fileName;
-        if (!QFileInfo(path).isFile())
-            continue;
-        // A file that load() refuses does not end the search; a usable one of the same name in a
-        // later folder is still found.
-        if (std::optional<DesktopEntry> entry = load(path))
-            return entry;
+    for (const QString& applications : searchFolders()) {
+        for (const EntryFolder& folder : entryFolders({applications, QString()}, id)) {
+            // What the prefix leaves must again be a plain file name: "tools-" leaves nothing in
+            // the folder "tools", and all() does not list hidden files.
+            const QString name = id.mid(folder.idPrefix.size());
+            if (!isSingleComponent(name))
+                continue;
+            const QString path = folder.path + u'/' + name + kSuffix;
+            if (!QFileInfo(path).isFile())
+                continue;
+            // A file that load() refuses does not end the search; a usable one of the same
+            // identifier in a later folder is still found.
+            if (std::optional<DesktopEntry> entry = load(path)) {
+                entry->id = id;
+                return entry;
+            }
+        }
     }
     return std::nullopt;
 }
@@ -176,18 +215,21 @@
 QList<DesktopEntry> DesktopEntry::all() {
     QList<DesktopEntry> entries;
     QSet<QString> seen;
-    for (const QString& folder : searchFolders()) {
-        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.desktop")},
-                                                               QDir::Files | QDir::Readable, QDir::Name);
-        for (const QFileInfo& info : files) {
-            const QString id = idOf(info.filePath());
-            if (seen.contains(id))
-                continue;
-            if (std::optional<DesktopEntry> entry = load(info.filePath())) {
-                // Marked only once the entry has loaded, so a broken file does not hide a good one
-                // in a later folder. find() settles the same case alike.
-                seen.insert(id);
-                entries.append(*entry);
+    for (const QString& applications : searchFolders()) {
+        for (const EntryFolder& folder : entryFolders({applications, QString()})) {
+            const QFileInfoList files = QDir(folder.path).entryInfoList(
+                {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable, QDir::Name);
+            for (const QFileInfo& info : files) {
+                const QString id = folder.idPrefix + idOf(info.filePath());
+                if (seen.contains(id))
+                    continue;
+                if (std::optional<DesktopEntry> entry = load(info.filePath())) {
+                    // Marked only once the entry has loaded, so a broken file does not hide a good
+                    // one in a later folder. find() settles the same case alike.
+                    seen.insert(id);
+                    entry->id = id;
+                    entries.append(*entry);
+                }
             }
         }
     }
@@ -195,7 +237,8 @@
 }
 
 // The order matters: for an identifier present in several folders, the earliest usable file wins,
-// which lets the user's own entries override the system's.
+// which lets the user's own entries override the system's. Only the applications folders themselves
+// are given; entryFolders() finds their subfolders, which rank with the folder they lie in.
 QStringList DesktopEntry::searchFolders() {
     const QString applications = QStringLiteral("/applications");
     QStringList folders{Paths::dataHome() + applications};
